The exchange benchmark gives wrong floor and excess figures for a road when a getTilt fails during the measured part. A failed getTilt can still appear in the simulator's log with a reply. The measured latencies are then compared with the frames of other exchanges, and the mean turnaround includes an exchange that was not measured. Each measured latency should be judged against the frames of its own exchange, on both the mplane and the console road. If a measured exchange has no such frames in the log, the road should end with the existing error instead of printing figures.

reportRoad receives a plain list of latencies and the simulator's log. It collects the logged exchanges whose request has at least ten bytes and which got a reply, and then erases everything but the last latencies.size() of them. From there on, latencies[i] and logged[i] are treated as the same exchange. That assumption is only true if every replied getTilt after the first measured one was also measured successfully.

The two callers do not guarantee that. In the M-Plane loop, a getTilt that fails is skipped and the loop continues, and the comment there says that a reply can be lost on the way. The simulator has then answered, so the exchange is in the log with a reply, but it has no latency. In the console loop, a result of 0 from consoleGetTilt means try again. A console answer that misses its time limit probably also leaves a complete exchange in the log.

Suppose the measured part consists of successes m1 and m2, then a failure x that the simulator answered, then a success m3. There are three latencies, so the present code keeps the last three logged exchanges: m2, x and m3. The latency of m1 is then compared with the frames of m2, and the latency of m2 with the frames of x. Only m3 is compared with its own frames, and the size check does not notice, because the log holds more exchanges than there are latencies.

The mean turnaround suffers too. In the same example it is computed from m2, x and m3, so it includes an exchange that was not measured and leaves out m1. That mean goes into rigReadyMs and busReadyMs for every exchange, so one failure can move every floor of the road a little.

The pairing itself matters because floorAtPollMs rounds up to the next multiple of 10 ms. Take a turnaround of 2 ms. A reply of 18 bytes is ready after 2 ms, plus 17 byte times of about 1.04 ms, plus 20 ms of silence, which is about 39.7 ms, so its floor is 40 ms. A reply of 19 bytes is ready after about 40.8 ms, so its floor is 50 ms. A latency of 40.2 ms for the 18-byte reply has an excess of 0.2 ms against its own frames, but −9.8 ms against those of a 19-byte neighbour. Two getTilt replies can probably differ by a byte, because the checksum changes with the control byte and may need escaping.

What identifies an exchange reliably is its time. Child records when each byte of the output arrived on the steady clock, and S_BusFrame carries the offset at which its line starts in the log. So sim.arrivalOf(frame.offset) places the request line on the same clock that the bench uses for its own measurements. The stamp inside the log line is no use for this, because it is the simulator's clock in milliseconds since midnight.

S_LoggedExchange holds only byte counts and the turnaround, so it does not say where its request stood in the log. Adding an offset to it would mean changing a shared header, and this problem belongs to the measurement alone. Instead, loggedGetTilts walks the frames and hands loggedExchanges one request with the reply directly behind it. The byte counts and the turnaround still come from that shared function, and the offset of the request frame is known at that moment. The filter on ten request bytes and a non-empty reply keeps its meaning.

pairWithLog then goes through the measured exchanges in order and looks for a request line that arrived between the send and the end of the latency. Both lists are in time order, so a single index is enough and the log list is walked only once. Getting a request onto the bus and logged takes far less time than the paced reply and its silence, so the line should arrive well inside that interval. Warm-up exchanges and failed ones fall outside every measured interval and are passed over.

If several replied requests fall inside one interval, the last one is used. That can happen if the service repeats a request within one command, and the last replied attempt is then probably the one that produced the answer. The latency still contains the time of the earlier attempts, so the excess shows it, which is right for a figure that describes what the user waited for.

One simpler idea is to count failures and skip that many logged exchanges. It does not work, because a failed request may or may not have got a reply on the bus, and the count does not say which. Another is to note sim.mark() before each getTilt and search the log from there. That would add work inside the measuring loop, whereas the arrival times are already recorded and can be evaluated after the loop has ended.

The callers therefore have to supply the send time together with the latency, and S_Measured holds these two values. In the M-Plane loop I take nowMs() directly before getTilt and keep ms as the latency, so the latency figure itself is computed as before. The start lies slightly before the real send, which is harmless for the comparison. The console loop already has start and lastAnswer from consoleGetTilt, so it stores start and their difference.

The error check remains in reportRoad with its present text, but it now compares the number of paired exchanges with the number of measured ones. This is stricter. A log with plenty of exchanges still gives the error if one measured exchange has no replied request in its interval. I prefer that to dropping the exchange silently, because .n and .median would then describe fewer exchanges than were measured. The remaining risk is a request line that reaches the bench only after the answer, and on a machine loaded that heavily the latencies are doubtful anyway.

For a run without failures the figures should come out as they do now. The replied requests after the warm-up are then exactly the measured ones, so pairing by time and taking the end of the list select the same exchanges. The latencies list is rebuilt from the pairs in the same order, so the report lines below the loop need no change. The keys and their order stay the same, and the 50 ms sleep before the log is read is still needed for the last reply's line.

A test should pin down the m1, m2, x, m3 case with replies of 18 and 19 bytes, and check that each latency is paired with its own byte count and that x does not enter the turnaround. A second case should have a failed request without any reply, which must not shift anything. A third should leave one measured interval without a request and expect the error. The helpers are local to this translation unit, so in practice such a check needs a run against a simulator that loses a reply, and whether the simulator can be told to do that still has to be checked.

@@ -34,33 +34,86 @@
 
 void noAction(int) {}
 
+// One measured exchange: when its request left the bench (steady clock, ms) and how long its reply took.
+struct S_Measured {
+  double start;
+  double latencyMs;
+};
+
+// A getTilt of the simulator's log, and when the line of its request arrived (steady clock, ms).
+struct S_LoggedGetTilt {
+  S_LoggedExchange exchange;
+  double requestArrival;
+};
+
+// A measured exchange with what the simulator logged for it.
+struct S_PairedExchange {
+  double latencyMs;
+  S_LoggedExchange logged;
+};
+
+// The getTilts of the simulator's log that got a reply, in the order of the log.
+std::vector<S_LoggedGetTilt> loggedGetTilts(Child& sim) {
+  std::vector<S_LoggedGetTilt> getTilts;
+  const std::vector<S_BusFrame> frames = busFrames(sim.output());
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    if (!frames[i].fromPrimary || frames[i + 1].fromPrimary) continue;
+    // One request and its reply at a time: so the place of the request in the log stays known.
+    for (const S_LoggedExchange& exchange : loggedExchanges({frames[i], frames[i + 1]})) {
+      // The getTilt I-frames: a request of ten bytes or more (the polls and U-frames have six).
+      if (exchange.requestBytes < 10 || exchange.replyBytes == 0) continue;
+      getTilts.push_back({exchange, sim.arrivalOf(frames[i].offset)});
+    }
+  }
+  return getTilts;
+}
+
+// Each measured exchange with the getTilt whose request was logged between its send and its
+// answer; of several the last, which brought the answer. The getTilts of the warm-up and of
+// failed exchanges are passed over; a measured exchange without a getTilt is left out.
+// Both lists are in the order of time.
+std::vector<S_PairedExchange> pairWithLog(const std::vector<S_Measured>& measured,
+                                          const std::vector<S_LoggedGetTilt>& getTilts) {
+  std::vector<S_PairedExchange> paired;
+  size_t next = 0;
+  for (const S_Measured& exchange : measured) {
+    const double answered = exchange.start + exchange.latencyMs;
+    const S_LoggedGetTilt* own = nullptr;
+    for (; next < getTilts.size() && getTilts[next].requestArrival <= answered; ++next) {
+      if (getTilts[next].requestArrival >= exchange.start) own = &getTilts[next];
+    }
+    if (own != nullptr) paired.push_back({exchange.latencyMs, own->exchange});
+  }
+  return paired;
+}
+
 // Figures of one road: latencies, and the frames the simulator logged for the same exchanges.
-void reportRoad(const std::string& road, const std::vector<double>& latencies, Child& sim) {
+void reportRoad(const std::string& road, const std::vector<S_Measured>& measured, Child& sim) {
   sleepMs(50);  // the last reply's log line
-  std::vector<S_LoggedExchange> logged;
-  for (const S_LoggedExchange& exchange : loggedExchanges(busFrames(sim.output()))) {
-    // The getTilt I-frames: a request of ten bytes or more (the polls and U-frames have six).
-    if (exchange.requestBytes >= 10 && exchange.replyBytes > 0) logged.push_back(exchange);
-  }
-  if (logged.size() < latencies.size()) {
-    report("error", road + ": " + std::to_string(logged.size()) + " exchanges logged for " +
-                        std::to_string(latencies.size()) + " measured");
+  const std::vector<S_PairedExchange> paired = pairWithLog(measured, loggedGetTilts(sim));
+  if (paired.size() < measured.size()) {
+    report("error", road + ": " + std::to_string(paired.size()) + " exchanges logged for " +
+                        std::to_string(measured.size()) + " measured");
     return;
   }
-  logged.erase(logged.begin(), logged.end() - static_cast<long>(latencies.size()));
-  std::vector<double> turnarounds, requestBytes, replyBytes, rigFloors, meanFloors, busFloors, excess, meanExcess;
-  for (const S_LoggedExchange& exchange : logged) turnarounds.push_back(exchange.turnaroundMs);
+  std::vector<double> latencies, turnarounds;
+  std::vector<double> requestBytes, replyBytes, rigFloors, meanFloors, busFloors, excess, meanExcess;
+  for (const S_PairedExchange& exchange : paired) {
+    latencies.push_back(exchange.latencyMs);
+    turnarounds.push_back(exchange.logged.turnaroundMs);
+  }
   // Each stamp has 1 ms resolution: the mean of their differences is the estimate without bias.
   double turnaround = mean(turnarounds);
-  for (size_t i = 0; i < logged.size(); ++i) {
-    double ready = rigReadyMs(logged[i].replyBytes, turnaround);
-    requestBytes.push_back(static_cast<double>(logged[i].requestBytes));
-    replyBytes.push_back(static_cast<double>(logged[i].replyBytes));
+  for (const S_PairedExchange& exchange : paired) {
+    const S_LoggedExchange& logged = exchange.logged;
+    double ready = rigReadyMs(logged.replyBytes, turnaround);
+    requestBytes.push_back(static_cast<double>(logged.requestBytes));
+    replyBytes.push_back(static_cast<double>(logged.replyBytes));
     rigFloors.push_back(floorAtPollMs(ready));
     meanFloors.push_back(floorAtMeanPollMs(ready));
-    busFloors.push_back(floorAtPollMs(busReadyMs(logged[i].requestBytes, logged[i].replyBytes, turnaround)));
-    excess.push_back(latencies[i] - rigFloors.back());
-    meanExcess.push_back(latencies[i] - meanFloors.back());
+    busFloors.push_back(floorAtPollMs(busReadyMs(logged.requestBytes, logged.replyBytes, turnaround)));
+    excess.push_back(exchange.latencyMs - rigFloors.back());
+    meanExcess.push_back(exchange.latencyMs - meanFloors.back());
   }
   report(road + ".n", std::to_string(latencies.size()));
   report(road + ".median", fixed(percentile(latencies, 0.5), 2));
@@ -175,11 +228,12 @@
     report("error", "mplane: the ALD took no address or no link: " + peer.why);
     return 1;
   }
-  std::vector<double> latencies;
+  std::vector<S_Measured> measured;
   int failures = 0;
   for (int done = 0; done < kWarmUp + count;) {
+    const double start = nowMs();
     if (peer.getTilt(ms)) {
-      if (done++ >= kWarmUp) latencies.push_back(ms);
+      if (done++ >= kWarmUp) measured.push_back({start, ms});
       continue;
     }
     // A reply lost on the way leaves the peer's numbers behind the ALD's: the link starts anew.
@@ -190,7 +244,7 @@
     }
   }
   report("mplane.failures", std::to_string(failures));
-  reportRoad("mplane", latencies, sim);
+  reportRoad("mplane", measured, sim);
   return 0;
 }
 
@@ -236,7 +290,7 @@
     report("error", "console: the ALD was never polled");
     return 1;
   }
-  std::vector<double> latencies;
+  std::vector<S_Measured> measured;
   int done = 0;
   int failures = 0;
   int metPoll = 0;
@@ -248,7 +302,7 @@
       const int got = consoleGetTilt(service, 2000, "console", failures, start, lastAnswer);
       if (got < 0) return 1;
       if (got == 0) continue;
-      if (done++ >= kWarmUp) latencies.push_back(lastAnswer - start);
+      if (done++ >= kWarmUp) measured.push_back({start, lastAnswer - start});
     }
     pollEnd = waitForPoll(sim, from, 5000, pollArrival);
     if (pollEnd < 0) {
@@ -258,7 +312,7 @@
     // A poll that came before the last answer may have held the command lock.
     if (pollArrival < lastAnswer) ++metPoll;
   }
-  reportRoad("console", latencies, sim);
+  reportRoad("console", measured, sim);
   report("console.metPoll", std::to_string(metPoll));
   report("console.failures", std::to_string(failures));
   return 0;
